When the encoded picture that the decode benchmarks read cannot be made, the failure is either ignored, because the result of the allocation is not checked, or escapes as an exception with nothing to say which format was being prepared. A decode benchmark whose picture stream cannot be made should be reported as skipped, with the format and the reason, so that the other benchmarks still give their figures.

EncodedPicture fills a static slot per format and returns it to BM_Decode and BM_SquishDecode. It calls AllocImageData directly on the slot and ignores the bool result, although the library documents false as a failure result and EImagingError as the way failures part-way are reported. If the result is false, Bits probably stays null and the encoding goes on into a null stream. If something raises, the exception leaves the benchmark function, and since the benchmark library probably does not catch it, the whole run ends there and the remaining figures are lost.

The slot has a second weakness. The test for a finished stream is Image.Bits, but Bits is set by the allocation, before any block is encoded. Suppose the allocation for ifDXT5 succeeds and the encoding then raises. A later call with ifDXT5 finds Bits non-null and returns the unfinished stream as if it were good. That hardly matters while an exception ends the run, but it matters as soon as the run continues, because more than one benchmark can ask for the same format. Catching the exception alone would therefore replace a crash with false figures.

So I separate making the stream from keeping it. EncodePictureInto allocates and encodes into a record it is given, and throws EImagingError when AllocImageData returns false. EncodedPicture passes it a local TBenchImage and swaps the result into the slot only after the encoding returns. On failure the local record releases whatever it holds and the slot keeps its null Bits. I prefer this to calling DisposeImageData on the slot in the handler, because that would rely on the function also clearing Bits, which I would have to check. Swapping leaves an empty record in the local, and TBenchImage already disposes of empty records for the formats that no benchmark requests.

The handler takes std::exception, not just EImagingError, because the vectors used for the encoding can also run out of memory. It passes the display name of the format and the text of the exception to State.SkipWithError, which is why EncodedPicture now takes the State. Both benchmarks return at once when Stream.Bits is null, before they allocate their output or enter the timing loop. With ifDXT5 and an allocation that returns false, the present code carries on encoding; the new code skips the benchmark with a message that ends in "the block stream could not be allocated". With ifDXT5 and an exception during encoding, a second request gets the half-made stream today, whereas afterwards it tries again from the start.

When the stream is made normally, the same branches encode the same picture, the result is still kept after the first request, and the timed loops do not change. A check of the failure path should force an error after the allocation, then confirm that the benchmark is reported as skipped with the format in its message, and that a second request for that format does not receive a record with Bits set unless its own encoding succeeded.

@@ -22,14 +22,12 @@
   }
 }
 
-// The picture as a block stream of Format, made once per format. DXT streams
-// come from libsquish (range fit), ATI streams from our encoder (libsquish
-// reads their channels differently).
-const TImageData& EncodedPicture(TImageFormat Format) {
-  static TBenchImage Streams[ifATI2N - ifDXT1 + 1];
-  TImageData& Image = Streams[Format - ifDXT1].Data;
-  if (Image.Bits) return Image;
-  AllocImageData(BenchSize, BenchSize, Format, Image);
+// Allocates Image and encodes the picture into it as a block stream of Format.
+// DXT streams come from libsquish (range fit), ATI streams from our encoder
+// (libsquish reads their channels differently). Raises when it cannot.
+void EncodePictureInto(TImageData& Image, TImageFormat Format) {
+  if (!AllocImageData(BenchSize, BenchSize, Format, Image))
+    throw EImagingError("the block stream could not be allocated");
   const std::vector<uint32_t>& Picture = BenchPicture();
   if (Format == ifDXT1 || Format == ifDXT3 || Format == ifDXT5) {
     const std::vector<uint8_t> Rgba = ArgbToRgba(Picture.data(), Picture.size());
@@ -42,6 +40,23 @@
   } else {
     CompressBlocks(Picture.data(), Image, Format);
   }
+}
+
+// The picture as a block stream of Format, made once per format. When it
+// cannot be made, State is skipped with the reason and the record returned has
+// no Bits; only a finished stream is kept.
+const TImageData& EncodedPicture(benchmark::State& State, TImageFormat Format) {
+  static TBenchImage Streams[ifATI2N - ifDXT1 + 1];
+  TImageData& Image = Streams[Format - ifDXT1].Data;
+  if (Image.Bits) return Image;
+  try {
+    TBenchImage Made;
+    EncodePictureInto(Made.Data, Format);
+    SwapValues(Image, Made.Data);
+  } catch (const std::exception& E) {
+    const std::string Message = "No " + FormatDisplayName(Format) + " stream of the picture: " + E.what();
+    State.SkipWithError(Message.c_str());
+  }
   return Image;
 }
 
@@ -73,7 +88,8 @@
 // One core, or the whole picture as one image on every core (rate from real
 // time then).
 void BM_Decode(benchmark::State& State, TImageFormat Format, bool AllCores) {
-  const TImageData& Stream = EncodedPicture(Format);
+  const TImageData& Stream = EncodedPicture(State, Format);
+  if (!Stream.Bits) return;
   std::unique_ptr<uint8_t[]> Out(new uint8_t[size_t(BenchSize) * BenchSize * DecodedBytesPerPixel(Format)]);
   for (auto _ : State) {
     if (AllCores)
@@ -87,7 +103,8 @@
 }
 
 void BM_SquishDecode(benchmark::State& State, TImageFormat Format) {
-  const TImageData& Stream = EncodedPicture(Format);
+  const TImageData& Stream = EncodedPicture(State, Format);
+  if (!Stream.Bits) return;
   std::unique_ptr<uint8_t[]> Out(new uint8_t[size_t(BenchSize) * BenchSize * 4]);
   for (auto _ : State) {
     squish::DecompressImage(Out.get(), BenchSize, BenchSize, Stream.Bits, SquishFlags(Format));
